In an entry box, Return takes the pupil on to the next box, but there is no matching key to go back. Shift+Return is left to the plain line edit and moves nothing. Shift+Return should go to the previous entry box with its text selected, even in a box whose Return presses a button, so that a wrong number can be corrected quickly. Plain Return stays as it is.

`Entry::keyPressEvent` handles Return and Enter itself only when no modifier other than `Qt::KeypadModifier` is held. Every other combination, Shift+Return included, goes to `QLineEdit::keyPressEvent`, which does not move the focus to another box. Plain Return either clicks `returnButton_` or calls `focusNextBox`, which only ever walks forwards through `nextInFocusChain`. A pupil who notices a mistake one box back must therefore use Shift+Tab, which may stop at other controls on the way, or the mouse.

Shift+Return is the natural counterpart, just as Shift+Tab is to Tab. I considered the Up key, but the keyboard order need not run from top to bottom, so an arrow could jump somewhere the pupil does not expect. The backward walk needs exactly the same test of a candidate as the forward one: a `QLineEdit` in the same window, visible, enabled and reachable by Tab. Rather than copy that loop, I move it into a file-local function, `focusNeighbour`, which takes the direction. `focusNextBox` then becomes a single call to it, and the class declaration can stay as it is. The backward direction uses `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text just as it does for `Qt::TabFocusReason`.

Take three usable boxes A, B and C in that keyboard order. With Shift+Return in B, the masked modifiers are `Qt::ShiftModifier`, which differs from `Qt::NoModifier`, so today the key falls through to `QLineEdit` and the focus stays in B. Under the new condition the event is accepted and A gets the focus with its text selected. Shift+Return in A wraps round to C, mirroring plain Return, which already wraps from C to A. If the window has no other usable box, the loop comes back to its start and the focus stays where it is.

The box with a return button matters most, because in a quiz that is the last answer box, where the pupil is likely to want to look back before submitting. I therefore test for Shift before `returnButton_`, so Shift+Return there never clicks the button. The keypad's Enter with Shift works too, since the keypad bit is masked out before the comparison. Ctrl+Return, or Shift together with Ctrl, still goes to `QLineEdit`. One side effect is that Shift+Return no longer reaches `QLineEdit`, so it no longer emits `returnPressed`. Plain Return already does not emit it from these boxes, so probably nothing relies on it, but that still has to be checked.

A test should send Shift+Return in the middle box and expect the focus in the previous one with all its text selected, then do the same in the first box and expect the last. It should also confirm that Shift+Return in a box with a return button leaves the button unclicked, that disabled or hidden boxes are skipped backwards, and that plain Return still moves forwards or clicks the button.

@@ -142,6 +142,23 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// Gives the focus to the nearest entry box after the given one in the window's
+// keyboard order, or before it, going round at the ends. As Tab and Shift+Tab do,
+// the focus selects the box's text, ready to be typed over.
+void focusNeighbour(QWidget *box, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *next = step(box); next != box; next = step(next)) {
+        if (qobject_cast<QLineEdit *>(next) && next->window() == box->window() && next->isVisible()
+            && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 // Lays the control out again from its row at every zoom: place, size and font
@@ -497,12 +514,17 @@
 void Entry::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!isReturn || (modifiers != Qt::NoModifier && !back)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (returnButton_)
+    // Shift+Return goes back even from a box whose Return presses a button.
+    if (back)
+        focusNeighbour(this, false);
+    else if (returnButton_)
         returnButton_->click();
     else
         focusNextBox();
@@ -510,14 +532,7 @@
 
 void Entry::focusNextBox()
 {
-    for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (qobject_cast<QLineEdit *>(next) && next->window() == window() && next->isVisible()
-            && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            // As Tab does, the focus selects the box's text, ready to be typed over.
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusNeighbour(this, true);
 }
 
 Picture::Picture(QWidget *parent, const QString &resource, bool sunken)
